The table test for offline command output is too weak for written files. A decoded buffer is compared by size alone. An encoded listing passes at any size as long as the file exists. Encode on standard output is only searched for a short fragment, and the dense image form is not among the rows. A file with wrong bytes would go unnoticed there. The test should compare whole contents for decode and encode, wherever the output goes. It should also cover the dense form, and show that a refused encode keeps an older listing while a good one replaces it whole.

The rows of `OfflineCommandsWriteWholeFilesOrStandardOutput` promise whole files, but they do not look inside any. The `files` member of `Row` maps a name to a `uintmax_t` size, and the loop compares that map with `leftBehind()`. For decode the expected size is `exported.size()`, so a file of the right length with the wrong bytes passes. The rows that print the buffer do compare it with `exported`, so decode is held to a stricter standard on standard output than in a file.

Encode is looser still. Its listing row expects `{"out.pages", 0}`, and the loop treats 0 as a wildcard by setting the real size to 0 before it compares. The two encode rows for standard output have an empty `out`, and the loop skips the comparison when `out` is empty. The only look at the text comes after the loop, where `encode clean.imp` runs once more and its output has to contain "0 ", which nearly any listing would satisfy.

An example shows how little that demands. Suppose `encode clean.imp -o out.pages` exits with 0 and writes the single byte `x`. `leftBehind()` gives `out.pages` with size 1, the wildcard turns it into 0, and the maps are equal, so the row passes. Once the row holds the expected bytes, a one-byte vector is compared with the full listing and the row fails.

Decode has the same kind of hole. If `decode ... -o out.bin` wrote `exported.size()` zero bytes, the present row would accept them, because only the number is compared. With `exported` itself as the expected value, the first differing byte is enough to fail the row. This costs nothing in preparation, since the test already holds the whole buffer.

So I want `files` to map names to `Bytes`, and I want both outputs compared in each row with no value that means "not checked". An empty `out` then demands silence on standard output, and an empty `files` demands that nothing is left in the folder. That is easier to read than the present comment about two special values, and it makes the rows with `-o` prove that the result does not also go to standard output.

For the comparison the fixture needs the contents of the new files, so I give `Files` a `leftContents()` beside `tool()`. It takes the names from `leftBehind()` and reads each one. Reading only new names matters here, because the folder also holds FIFOs and links to `/dev/zero`, and opening those the plain way would hang the test or never reach an end. They are part of `before`, so they never come up.

The harder question is where encode's expected bytes come from. The support code gives a decoded buffer through `sampleExport()`, but the codec headers that this test includes declare no encoder to ask for an image. Comparing with `smallImage()` is tempting, since `cleanImport()` is made from it, but nothing promises that the encoder numbers its pages in the same order as the builder. I do not want a check that rests on that guess.

What can be required is that the forms of one result agree. The test runs `encode clean.imp` once and takes the printed listing as the reference. It then reads that listing back through `codec::readImageFile`, and `codec::listingBytes` of the pages must give the same bytes again. So the reference is at least a well-formed listing in the codec's own form, and not just any text that the tool happens to repeat. The search for "0 " becomes a stricter demand that the output begins with it, so page 0 comes first, and the check that standard error is empty moves along with this run.

The pages also make the dense form testable. `codec::denseBytes` turns them into the expected `.img` file, and its length must be 32 bytes for each page number up to the highest one present. If the highest page were 10, for example, that would be 11 times 32, or 352 bytes. A new row for `out.img` compares the whole file with it. Working from the pages of the listing avoids a question about absent pages: the dense form fills those with 0xFF, and a comparison of two page stores would depend on how the reader treats such filler.

The temporary `printed.pages` has to be gone before the rows start, otherwise each of them would find it as a leftover. I remove it right after reading. The loop then cleans up everything that `leftBehind()` reports, and not just the names a row expects, so an unexpected file in one row does not make the following rows fail too.

`show` does not fit into a table that compares everything exactly. Its output is text for a reader, and I have no independent source for it here. I give it a short loop of its own with two inputs, the file name and `-`. Both must exit with 0, print the customer whose name starts with `Nemocnice`, and leave no file. For the named file, standard input stays at the default, which is `/dev/null`, so the customer can only come from the file. Today only the run with the name has its text looked at.

The same attention to contents belongs to replacing a file. I add a test that puts an older `out.pages` in place and runs encode on `empty.imp`, which must fail with status 1 and "nothing to encode" and leave the older bytes alone. A good import then has to replace them. The older file has `codec::kMaxListingBytes` bytes, the cap of a listing, so a tool that wrote over it in place without shortening it would leave a tail of `x` behind the new text. A short older file could not show that mistake.

Two comments need care. The class comment says that expected bytes come from the support code, which is no longer the whole story for encode. The next test's table explains itself by contrast with this one, saying that unlike before a size of 0 means an empty file and `out` is compared in each row. That contrast stops being true, so the comment has to state its rule by itself.

The limits of this are plain enough. If the encoder put a wrong value into a record, the forms would still agree with each other, and these rows would stay silent. What they do pin down is that the output option changes where the bytes go and in which form, and never what they say. I expect them to pass with the tool as it is, because the codec header describes both forms and the rename into place, although I infer that the tool uses those writers.

@@ -17,9 +17,9 @@
 // files, then compares status, messages, output bytes and the files left over. SetUp creates the
 // inputs and records the folder's content last; leftBehind() is then compared with the new files a
 // row expects. The tables remove such files after each row, because all rows of a test share the
-// folder. Expected bytes come from the sample image and buffer of the support code. The CSV test
-// goes further and has a Python script compare the rows with another reader's view of the same
-// buffer.
+// folder. Expected bytes come from the sample image and buffer of the support code, and for encode
+// from the listing that it prints, once the codec has read it back. The CSV test goes further and
+// has a Python script compare the rows with another reader's view of the same buffer.
 class Files : public FolderTest {
 protected:
     void SetUp() override
@@ -77,6 +77,16 @@
 
     // Runs in the test's folder, so arguments can name the files without a path.
     Result tool(const std::vector<std::string>& args) const { return run(args, {}, dir.path().string()); }
+
+    // The new files with their bytes, where leftBehind() gives only the sizes. The FIFOs and the
+    // endless links of SetUp are in `before`, so they are never opened here.
+    std::map<std::string, Bytes> leftContents() const
+    {
+        std::map<std::string, Bytes> out;
+        for (const auto& [name, size] : leftBehind())
+            out[name] = readFile(dir / name);
+        return out;
+    }
 };
 
 // An empty `files` is a demand, not an omission: the command must leave nothing new in the folder.
@@ -160,71 +170,86 @@
 
 TEST_F(Files, OfflineCommandsWriteWholeFilesOrStandardOutput)
 {
-    // The expected bytes come from the support code and not from an earlier run of the tool, so
+    // The expected buffer comes from the support code and not from an earlier run of the tool, so
     // the rows compare decode with an independent result.
     const Bytes exported = sampleExport();
-    const Bytes listing = codec::listingBytes(sim::sampleImage());
+    // There is no second encoder to ask, so the listing that encode prints is the reference for
+    // the other ways to get its image.
+    const Result printed = tool({"encode", "clean.imp"});
+    ASSERT_EQ(printed.status, 0) << printed;
+    EXPECT_TRUE(printed.err.empty()) << printed;
+    EXPECT_EQ(printed.out.rfind("0 ", 0), 0u) << printed;
+    const Bytes listing(printed.out.begin(), printed.out.end());
+    // The codec must read it and write the same bytes again, which keeps the reference from being
+    // any text that the tool happens to repeat. The copy goes at once, or each row would find it.
+    writeFile(dir / "printed.pages", listing);
+    PageStore pages;
+    std::string why;
+    ASSERT_TRUE(codec::readImageFile(dir / "printed.pages", pages, &why)) << why;
+    fs::remove(dir / "printed.pages");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(codec::listingBytes(pages), listing);
+    // The dense form of the same pages: 32 bytes for each number up to the highest one.
+    const Bytes dense = codec::denseBytes(pages);
+    EXPECT_EQ(dense.size(), (static_cast<size_t>(pages.rbegin()->first) + 1) * 32);
     const std::vector<std::string> decode = {"decode", "sample.img", "--name", "KAVLO", "--serial", "041234"};
     auto plus = [](std::vector<std::string> a, std::vector<std::string> more) {
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    // Two values mean "not checked" here: an empty `out` leaves standard output uncompared, and a
-    // size of 0 in `files` accepts a file of any size, though the file must exist.
+    // Both outputs are compared byte for byte in each row: an empty `out` demands that nothing is
+    // printed, and an empty `files` that nothing is written.
     struct Row {
         const char* name;
         std::vector<std::string> args;
         int status;
-        Bytes out;                                 // standard output, exactly
-        std::map<std::string, uintmax_t> files;
+        Bytes out;                           // standard output, exactly
+        std::map<std::string, Bytes> files;  // new files and their bytes
     };
     const std::vector<Row> rows = {
-        {"decode to a file", plus(decode, {"-o", "out.bin"}), 0, {}, {{"out.bin", exported.size()}}},
+        {"decode to a file", plus(decode, {"-o", "out.bin"}), 0, {}, {{"out.bin", exported}}},
         {"decode of a listing", {"decode", "sample.pages", "--name", "KAVLO", "--serial", "041234", "-o", "out.bin"},
-         0, {}, {{"out.bin", exported.size()}}},
+         0, {}, {{"out.bin", exported}}},
         {"decode to standard output", decode, 0, exported, {}},
         {"decode -o -", plus(decode, {"-o", "-"}), 0, exported, {}},
-        {"encode to a listing", {"encode", "clean.imp", "-o", "out.pages"}, 0, {}, {{"out.pages", 0}}},
-        {"encode to standard output", {"encode", "clean.imp"}, 0, {}, {}},
-        {"encode -o -", {"encode", "clean.imp", "-o", "-"}, 0, {}, {}},
-        {"show", {"show", "export.bin"}, 0, {}, {}},
-        {"show from standard input", {"show", "-"}, 0, {}, {}},
+        {"encode to a listing", {"encode", "clean.imp", "-o", "out.pages"}, 0, {}, {{"out.pages", listing}}},
+        {"encode to a dense image", {"encode", "clean.imp", "-o", "out.img"}, 0, {}, {{"out.img", dense}}},
+        {"encode to standard output", {"encode", "clean.imp"}, 0, listing, {}},
+        {"encode -o -", {"encode", "clean.imp", "-o", "-"}, 0, listing, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Launch l;
         l.args = row.args;
         l.dir = dir.path().string();
-        // Each row gets this file as standard input, but only `show -` asks for it; the others
-        // must work from the file they name.
+        // Each row gets this file as standard input, though none asks for it: all must work from
+        // the file they name.
         l.stdinFile = dir / "export.bin";
         const Result r = run(l);
         EXPECT_EQ(r.status, row.status) << r;
-        if (!row.out.empty()) {
-            EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), row.out);
-        }
-        // A copy that may be changed: where the row expects size 0, the real size is set to 0 as
-        // well, so the maps can be compared whole. A missing file still fails, as its name is
-        // absent, and so does an unexpected one, whose name the row lacks.
-        auto left = leftBehind();
-        for (auto& [name, size] : left)
-            if (row.files.count(name) != 0 && row.files.at(name) == 0)
-                size = 0;  // any size
-        EXPECT_EQ(left, row.files) << r;
-        // Removing a name that does not exist is no error for fs::remove, so a row that failed to
-        // write its file does not throw here.
-        for (const auto& [name, size] : row.files)
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), row.out) << r;
+        // A missing file fails as well, as its name is absent, and so does an unexpected one,
+        // whose name the row lacks.
+        EXPECT_EQ(leftContents(), row.files) << r;
+        // Whatever was left goes, expected or not, so one bad row does not spoil the next.
+        for (const auto& [name, size] : leftBehind())
             fs::remove(dir / name);
     }
-    // The listing on standard output is the image the encoder makes of it.
-    const Result r = run({"encode", "clean.imp"}, {}, dir.path().string());
-    // The rows above left the text of `encode` and `show` uncompared, so both are run once more
-    // and looked at here.
-    EXPECT_TRUE(contains(r.out, "0 ")) << r;
-    EXPECT_TRUE(r.err.empty()) << r;
-    const Result s = run({"show", "export.bin"}, {}, dir.path().string());
-    EXPECT_TRUE(contains(s.out, "customer \"Nemocnice")) << s;
-    (void)listing;
+    // `show` prints text for a reader, which has no independent source here, so these runs look
+    // for a customer of the sample instead of comparing the whole.
+    for (const std::string& input : std::vector<std::string>{"export.bin", "-"}) {
+        SCOPED_TRACE("show " + input);
+        Launch l;
+        l.args = {"show", input};
+        l.dir = dir.path().string();
+        // Only `-` gets the buffer this way; with a name the customer must come from the file.
+        if (input == "-")
+            l.stdinFile = dir / "export.bin";
+        const Result r = run(l);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(contains(r.out, "customer \"Nemocnice")) << r;
+        EXPECT_TRUE(leftBehind().empty()) << r;
+    }
 }
 
 // What the decoder writes is what a download hands out: decode writes it
@@ -238,8 +263,8 @@
     ASSERT_TRUE(codec::writeImageFile(dir / "faulty.pages", faultyImage(), nullptr));
     writeFile(dir / "empty-customers.imp", {0x01, 0xF1});
     before = dir.files();
-    // Unlike in the test before, a size of 0 means an empty file here, and `out` is compared in
-    // each row, so rows with -o also prove that nothing was printed.
+    // A size of 0 means an empty file, and `out` is compared in each row, so rows with -o also
+    // prove that nothing was printed.
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -445,5 +470,28 @@
     EXPECT_EQ(readFile(dir / "out.bin"), sampleExport());
 }
 
+// The same for encode: a refused import leaves the older listing as it was,
+// and a good one replaces it whole.
+TEST_F(Files, AFailedEncodeKeepsTheListingThatWasThere)
+{
+    // As long as a listing may be, so a tool that wrote over the file in place without shortening
+    // it would leave a tail of the older bytes.
+    const Bytes earlier(codec::kMaxListingBytes, 'x');
+    writeFile(dir / "out.pages", earlier);
+    const Result r = tool({"encode", "empty.imp", "-o", "out.pages"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(contains(r.err, "nothing to encode")) << r;
+    // The whole map is compared, so a partial twin beside the file would fail too.
+    const std::map<std::string, Bytes> kept = {{"out.pages", earlier}};
+    EXPECT_EQ(leftContents(), kept) << r;
+
+    const Result s = tool({"encode", "clean.imp", "-o", "out.pages"});
+    EXPECT_EQ(s.status, 0) << s;
+    const Result printed = tool({"encode", "clean.imp"});
+    ASSERT_EQ(printed.status, 0) << printed;
+    const std::map<std::string, Bytes> replaced = {{"out.pages", Bytes(printed.out.begin(), printed.out.end())}};
+    EXPECT_EQ(leftContents(), replaced) << s;
+}
+
 }  // namespace
 }  // namespace tessavo::tooltest
